The parsing-error tests for the ATTACH_LIGHT, ATTRIBUTE_VALUE, BEHAVIOR_ACTIVATION, BEHAVIOR_LOCALE and NAVIGATION_PATH records compare only the load result and the console text. An application that installs its own sink relies on the code and line of the structured report, and these tables never compare either with the expected value, so a wrong line there could go unnoticed. Each failing case in these tables should also pin the error's code and exact line. The tables should state line, token and message once per case, share one way of checking, and keep every existing case and check.

Five of the tables of malformed records follow one pattern. Each test declares a local `Case` with a `text` and an expected `out`, fills `out` by calling `worldReport` with a line, a token and perhaps a message, and then loops over the cases. The loop loads the text, expects `result` to be 0 and compares `loaded.out` with the prepared string. The attached light, attribute value, behavior activation, behavior locale and navigation path tests each carry their own copy of this struct and loop.

The repetition is a nuisance, but the larger problem is what the loops leave out. A `WorldLoad` also carries `reports`, the diagnostics that the loader's sink received. None of these loops looks at it. They compare the rendered console text, and the expected line number disappears into that string as soon as `worldReport` returns.

The shared `load` function does examine the sink, but only loosely. For a failed load it expects exactly one error. If it finds a report with the code `keyword.world` that is an error, it expects the right file, a line greater than 0 and a non-empty message. It cannot do better, because it does not know which line the test has in mind. It also cannot insist on the code, because a failed load may have another cause, such as a broken component file.

The `Diagnostic` line is a separate integer from the line printed in the text, so the two can drift apart. Take the text `NAVIGATION_PATH\nNAME t\nSTEP 1\nEND\n`, whose expected report is line 3, token `STEP`. Suppose the loader printed line 3 but put 4 in the diagnostic. Under the present loop the console text matches and `result` is 0, and 4 is greater than 0, so the test passes. An editor that jumps to the reported line would then open the wrong one.

A changed code slips through in the same way. If the diagnostic carried some other code, the conditional check in `load` would find nothing to examine and stay silent, while the console text would be unchanged. The header of the world loader documents `keyword.world` as the code of a parsing error, and the code is what programs are meant to match on, so it deserves a direct expectation here.

The fix is to keep the expected line as a number for as long as it is needed. I want a small struct in the `WorldRecords` fixture that holds the text, the line, the token and an optional message, and one fixture function that takes a list of these. From the same fields it can build the console text through `worldReport` and compare the sink's error. The number is written once per case, and both channels have to agree with it.

I considered adding a second expected value beside `out` in every `Case`. That would state each line twice, once inside `worldReport` and once as a field, and a typo could make them disagree. It would also lengthen five copies of the loop. Tightening `load` itself is not an option for this file, since that function belongs to a shared header and serves loads whose expected line it never learns.

The function should go through `loaded.reports` and examine those with `Severity::error`, instead of searching by code. A search by code could stop at a warning that happens to share the code, and it would find nothing at all if the code were wrong. Filtering by severity means the code itself can be compared. The loop cannot pass emptily, because `load` already expects exactly one error whenever the result is 0.

One test needs a little more room. An `ATTRIBUTE_VALUE` record without a VALUE line first prints the warning `No value specified for attribute`, and for the attributes `sturdy`, `offset` and `turn` it then fails at line 4 with the token `END`. The console text there is the warning followed by the report. An optional string argument for what is printed first covers this, and it defaults to the empty string for the other tables. The warning is not an error, so it does not take part in the comparison of code and line.

With that argument, the missing-value case for `turn` expects the warning, then the report with `Invalid x for rotation`, and an error whose line is 4. The cases for `sturdy` and `offset` have no message, and a null default for the message gives `worldReport` exactly what it receives today. The text field has to be a `std::string` and not a `const char*`, because these three texts are built by the `without` lambda and a pointer into the temporary would dangle.

The cases that end without an `END` line are worth keeping exactly as they are. `ATTACH_LIGHT\nLIGHT lamp\n` is reported at line 2 with the token `lamp`, and `NAVIGATION_PATH\nPOINT 1 2 3\n` at line 2 with the token `3`. A line counter that advances once more at the end of the file is an easy mistake, and in the structured report it would go unnoticed now. After the change, the expected 2 applies to both the console and the sink.

The attribute value errors show a similar boundary. `VALUE tall` stands on line 4 of its record, but the value is parsed when the record closes, so the expected report says line 5 with the token `tall`. Pinning 5 in the diagnostic as well records that both forms use the position of the closing line, even though the token comes from the line before.

The behavior locale table currently wraps `worldReport` in a lambda named `failure` only to shorten its entries. Once an entry consists of plain values, the lambda has no purpose and can go. The case with two LOCALE lines matters in that test: it leaves `SERVER` in force, and the final expectation on `getBehaviorLocale` depends on it. I keep every case in its present position, and the list is still loaded from first to last.

I do not compare the diagnostic's message text. The documentation promises one line without the place, but for reports that have no console message I would only be guessing at its wording, and `load` already expects it not to be empty. The new expectations rest on the documented code and on the file's own line number, so they should hold with the loader as it stands. The follow-up checks on the number of attached lights and navigation paths stay where they are, since they cover something else: that a failing record stores nothing.

@@ -43,6 +43,30 @@
     EXPECT_TRUE(found && found->isOfType(A::getClassTypeId())) << attribute;
     return static_cast<const A*>(found)->getValue();
   }
+
+  // A world text whose load ends in a parsing error, with the line, token and message (null for
+  // none) of its report.
+  struct ParsingFailure {
+    std::string text;
+    int line;
+    const char* token;
+    const char* message = nullptr;
+  };
+  // Loads each text in turn and expects its report, both as console text and as the error that the
+  // loader's sink receives. printedFirst is what the record prints ahead of the report.
+  void expectFailures(const std::vector<ParsingFailure>& failures, const std::string& printedFirst = "") {
+    for (const ParsingFailure& failure : failures) {
+      const WorldLoad loaded = load(failure.text);
+      EXPECT_EQ(loaded.result, 0) << failure.text;
+      EXPECT_EQ(loaded.out, printedFirst + worldReport(failure.line, failure.token, failure.message)) << failure.text;
+      // load() itself expects a failed load to have exactly one error.
+      for (const Diagnostic& report : loaded.reports) {
+        if (report.severity != Severity::error) continue;
+        EXPECT_EQ(report.code, "keyword.world") << failure.text;
+        EXPECT_EQ(report.line, failure.line) << failure.text;
+      }
+    }
+  }
 };
 
 // Builds a rotation from an axis and an angle in radians, so each case can state its expected
@@ -195,25 +219,16 @@
   // that order.
   EXPECT_EQ(*db.getAttachedLightAt(0), (OvAttachedLight{"lamp", "chair1", "seat"}));
 
-  struct Case {
-    const char* text;
-    std::string out;
-  };
   // A record without PART is reported at its END token. One cut off by the end of text is reported
   // at its last token. An unknown keyword or an empty value is reported on its own line.
-  const Case cases[] = {
+  expectFailures({
       {"ATTACH_LIGHT\nLIGHT lamp\nCOMPONENT chair1\nEND\n",
-       worldReport(4, "END", "Must specify component, light, and part in attached light record")},
+       4, "END", "Must specify component, light, and part in attached light record"},
       {"ATTACH_LIGHT\nLIGHT lamp\n",
-       worldReport(2, "lamp", "Must specify component, light, and part in attached light record")},
-      {"ATTACH_LIGHT\nBULB lamp\nEND\n", worldReport(2, "BULB", "Bad token in attached light record")},
-      {"ATTACH_LIGHT\nPART\nEND\n", worldReport(2, "PART", "Missing value")},
-  };
-  for (const Case& c : cases) {
-    const WorldLoad loaded = load(c.text);
-    EXPECT_EQ(loaded.result, 0) << c.text;
-    EXPECT_EQ(loaded.out, c.out) << c.text;
-  }
+       2, "lamp", "Must specify component, light, and part in attached light record"},
+      {"ATTACH_LIGHT\nBULB lamp\nEND\n", 2, "BULB", "Bad token in attached light record"},
+      {"ATTACH_LIGHT\nPART\nEND\n", 2, "PART", "Missing value"},
+  });
   // No failing record added an attachment.
   EXPECT_EQ(db.getNumAttachedLights(), 1);
 }
@@ -313,13 +328,10 @@
   EXPECT_EQ(valueOf<OvVoidPointerAttribute>("handle"), nullptr);
 
   // Classes whose parsers need a value end the load.
-  const std::pair<const char*, const char*> failing[] = {
-      {"sturdy", nullptr}, {"offset", nullptr}, {"turn", "Invalid x for rotation"}};
-  for (const auto& [attribute, message] : failing) {
-    const WorldLoad loaded = load(without(attribute));
-    EXPECT_EQ(loaded.result, 0) << attribute;
-    EXPECT_EQ(loaded.out, noValue + worldReport(4, "END", message)) << attribute;
-  }
+  expectFailures({{without("sturdy"), 4, "END"},
+                  {without("offset"), 4, "END"},
+                  {without("turn"), 4, "END", "Invalid x for rotation"}},
+                 noValue);
 }
 
 // Unparsable values end the load with 0. The report points at the END line because the value is
@@ -327,29 +339,20 @@
 // example, "0 1" for a rotation stops at "1" with no z.
 TEST_F(WorldRecords, AttributeValueErrors) {
   loadQuietly(kChair);
-  struct Case {
-    const char* text;
-    std::string out;
-  };
-  const Case cases[] = {
+  expectFailures({
       {"ATTRIBUTE_VALUE\nCOMPONENT chair1\nATTRIBUTE height\nVALUE tall\nEND\n",
-       worldReport(5, "tall", "Invalid floating point value")},
+       5, "tall", "Invalid floating point value"},
       {"ATTRIBUTE_VALUE\nCOMPONENT chair1\nATTRIBUTE built\nVALUE soon\nEND\n",
-       worldReport(5, "soon", "Invalid floating point value")},
-      {"ATTRIBUTE_VALUE\nCOMPONENT chair1\nATTRIBUTE sturdy\nVALUE maybe\nEND\n", worldReport(5, "maybe")},
+       5, "soon", "Invalid floating point value"},
+      {"ATTRIBUTE_VALUE\nCOMPONENT chair1\nATTRIBUTE sturdy\nVALUE maybe\nEND\n", 5, "maybe"},
       {"ATTRIBUTE_VALUE\nCOMPONENT chair1\nATTRIBUTE turn\nVALUE 0 1\nEND\n",
-       worldReport(5, "1", "Invalid z for rotation")},
+       5, "1", "Invalid z for rotation"},
       {"ATTRIBUTE_VALUE\nCOMPONENT chair1\nATTRIBUTE turn\nVALUE 0 1 0\nEND\n",
-       worldReport(5, "0", "Invalid radians for rotation")},
-      {"ATTRIBUTE_VALUE\nCOMPONENT chair1\nATTRIBUTE offset\nVALUE 1 2\nEND\n", worldReport(5, "2")},
-      {"ATTRIBUTE_VALUE\nNAME x\nEND\n", worldReport(2, "NAME", "Bad token in attribute value record")},
-      {"ATTRIBUTE_VALUE\nVALUE\nEND\n", worldReport(2, "VALUE", "Missing value")},
-  };
-  for (const Case& c : cases) {
-    const WorldLoad loaded = load(c.text);
-    EXPECT_EQ(loaded.result, 0) << c.text;
-    EXPECT_EQ(loaded.out, c.out) << c.text;
-  }
+       5, "0", "Invalid radians for rotation"},
+      {"ATTRIBUTE_VALUE\nCOMPONENT chair1\nATTRIBUTE offset\nVALUE 1 2\nEND\n", 5, "2"},
+      {"ATTRIBUTE_VALUE\nNAME x\nEND\n", 2, "NAME", "Bad token in attribute value record"},
+      {"ATTRIBUTE_VALUE\nVALUE\nEND\n", 2, "VALUE", "Missing value"},
+  });
 }
 
 // Warnings in a BEHAVIOR_ACTIVATION record. A BEHAVIOR before any COMPONENT warns; so does an
@@ -365,22 +368,13 @@
                             warning("Must specify a valid component for behavior activation"));
   EXPECT_EQ(db.isBehaviorActive("chair1", "turnaround"), 1);
 
-  struct Case {
-    const char* text;
-    std::string out;
-  };
   // LOCALE is not a keyword of this record, and a COMPONENT line with no value ends the load with
   // the default report.
-  const Case cases[] = {
+  expectFailures({
       {"BEHAVIOR_ACTIVATION\nLOCALE server\nEND\n",
-       worldReport(2, "LOCALE", "Bad token in behavior activation record")},
-      {"BEHAVIOR_ACTIVATION\nCOMPONENT\nEND\n", worldReport(2, "COMPONENT")},
-  };
-  for (const Case& c : cases) {
-    const WorldLoad failed = load(c.text);
-    EXPECT_EQ(failed.result, 0) << c.text;
-    EXPECT_EQ(failed.out, c.out) << c.text;
-  }
+       2, "LOCALE", "Bad token in behavior activation record"},
+      {"BEHAVIOR_ACTIVATION\nCOMPONENT\nEND\n", 2, "COMPONENT"},
+  });
 }
 
 // The locale word is matched without regard to case and stored in upper case. The second record
@@ -391,38 +385,26 @@
   loadQuietly("BEHAVIOR_LOCALE\nCOMPONENT chair1\nBEHAVIOR turnaround\nLOCALE Local\n");
   EXPECT_EQ(db.getBehaviorLocale("chair1", "turnaround"), "LOCAL");
 
-  struct Case {
-    const char* text;
-    std::string out;
-  };
-  const auto failure = [](int line, const char* token, const char* message) {
-    return worldReport(line, token, message);
-  };
   // Each rule of the record's order: a COMPONENT comes once and must exist, a BEHAVIOR must belong
   // to it, at least one BEHAVIOR precedes LOCALE, and LOCALE is SERVER or LOCAL, given once.
-  const Case cases[] = {
+  expectFailures({
       {"BEHAVIOR_LOCALE\nCOMPONENT chair1\nBEHAVIOR turnaround\nLOCALE remote\nEND\n",
-       failure(4, "remote", "Invalid locale specified.")},
+       4, "remote", "Invalid locale specified."},
       {"BEHAVIOR_LOCALE\nCOMPONENT chair1\nBEHAVIOR turnaround\nLOCALE server\nLOCALE local\nEND\n",
-       failure(5, "local", "Locale was already specified.")},
+       5, "local", "Locale was already specified."},
       {"BEHAVIOR_LOCALE\nCOMPONENT chair1\nCOMPONENT chair1\nEND\n",
-       failure(3, "chair1", "Component already defined for this locale.")},
-      {"BEHAVIOR_LOCALE\nCOMPONENT chair9\nEND\n", failure(2, "chair9", "Could not locate component in database.")},
+       3, "chair1", "Component already defined for this locale."},
+      {"BEHAVIOR_LOCALE\nCOMPONENT chair9\nEND\n", 2, "chair9", "Could not locate component in database."},
       {"BEHAVIOR_LOCALE\nBEHAVIOR turnaround\nEND\n",
-       failure(2, "turnaround", "Must specify component before behaviors.")},
-      {"BEHAVIOR_LOCALE\nLOCALE server\nEND\n", failure(2, "server", "Must specify component before behaviors.")},
+       2, "turnaround", "Must specify component before behaviors."},
+      {"BEHAVIOR_LOCALE\nLOCALE server\nEND\n", 2, "server", "Must specify component before behaviors."},
       {"BEHAVIOR_LOCALE\nCOMPONENT chair1\nBEHAVIOR dance\nEND\n",
-       failure(3, "dance", "Behavior not valid for this component.")},
+       3, "dance", "Behavior not valid for this component."},
       {"BEHAVIOR_LOCALE\nCOMPONENT chair1\nLOCALE server\nEND\n",
-       failure(3, "server", "Must specify at least one behavior before locale.")},
-      {"BEHAVIOR_LOCALE\nWHERE x\nEND\n", failure(2, "WHERE", "Bad token in behavior locale record")},
-      {"BEHAVIOR_LOCALE\nLOCALE\nEND\n", failure(2, "LOCALE", "Missing value")},
-  };
-  for (const Case& c : cases) {
-    const WorldLoad loaded = load(c.text);
-    EXPECT_EQ(loaded.result, 0) << c.text;
-    EXPECT_EQ(loaded.out, c.out) << c.text;
-  }
+       3, "server", "Must specify at least one behavior before locale."},
+      {"BEHAVIOR_LOCALE\nWHERE x\nEND\n", 2, "WHERE", "Bad token in behavior locale record"},
+      {"BEHAVIOR_LOCALE\nLOCALE\nEND\n", 2, "LOCALE", "Missing value"},
+  });
   // A LOCALE line is carried out at once: the one before the second LOCALE
   // line stays.
   EXPECT_EQ(db.getBehaviorLocale("chair1", "turnaround"), "SERVER");
@@ -472,25 +454,16 @@
 }
 
 TEST_F(WorldRecords, NavigationPathErrors) {
-  struct Case {
-    const char* text;
-    std::string out;
-  };
   // A path with no NAME fails when the record closes, at END, or at its last token when cut off. A
   // short POINT or ORIENTATION, or an unknown keyword, fails on its own line.
-  const Case cases[] = {
-      {"NAVIGATION_PATH\nPOINT 1 2 3\nEND\n", worldReport(3, "END")},
-      {"NAVIGATION_PATH\nPOINT 1 2 3\n", worldReport(2, "3")},
-      {"NAVIGATION_PATH\nNAME t\nPOINT 1 2\nEND\n", worldReport(3, "2")},
-      {"NAVIGATION_PATH\nNAME t\nORIENTATION\nEND\n", worldReport(3, "ORIENTATION")},
-      {"NAVIGATION_PATH\nNAME t\nORIENTATION 1\nEND\n", worldReport(3, "1", "Invalid y for rotation")},
-      {"NAVIGATION_PATH\nNAME t\nSTEP 1\nEND\n", worldReport(3, "STEP")},
-  };
-  for (const Case& c : cases) {
-    const WorldLoad loaded = load(c.text);
-    EXPECT_EQ(loaded.result, 0) << c.text;
-    EXPECT_EQ(loaded.out, c.out) << c.text;
-  }
+  expectFailures({
+      {"NAVIGATION_PATH\nPOINT 1 2 3\nEND\n", 3, "END"},
+      {"NAVIGATION_PATH\nPOINT 1 2 3\n", 2, "3"},
+      {"NAVIGATION_PATH\nNAME t\nPOINT 1 2\nEND\n", 3, "2"},
+      {"NAVIGATION_PATH\nNAME t\nORIENTATION\nEND\n", 3, "ORIENTATION"},
+      {"NAVIGATION_PATH\nNAME t\nORIENTATION 1\nEND\n", 3, "1", "Invalid y for rotation"},
+      {"NAVIGATION_PATH\nNAME t\nSTEP 1\nEND\n", 3, "STEP"},
+  });
   // No failing record stored a path.
   EXPECT_EQ(db.getNumNavigationPaths(), 0);
 }
